QFTP describes its 19 functions twice: once in the function table and once in the exported declarations. Names, parameter lists and result names are repeated by hand, and the build only checks that both have the same number of entries. Because the host calls functions by position, a swapped or mistyped entry would compile and then run the wrong body or give a wrong description. Both tables should come from a single description of each function. The build should also fail if the first function is not FTPGetLastStatus, the entry name. Function numbers, declaration texts, identifiers and describe answers must stay exactly as they are.

The plug-in hands the rest of the program two parallel arrays. `kFunctions` holds the name, the body wrapped in `withSession`, the flag, the result name and the parameter text. `kDeclarations` holds the full declaration, which contains the same name, parameter text and result name again, followed by a numeric identifier. Both have 19 entries, and each function has to sit at the same position in both.

The position matters because it is the function's number. The host takes function n from the declaration at index n - 1 and passes n on every call, and the plug-in looks n up in its own table. So the two arrays are one piece of information kept in two places, and nothing but careful editing keeps them aligned.

The only guard today is the `static_assert` that compares the two element counts. It catches a function that is added to one array and forgotten in the other, but it says nothing about order or content. The comment above `kFunctions` says that the describe answers are the declaration's own texts, and at present that is a promise kept by hand, not something the code ensures.

Swapping two declarations shows the weakness. Suppose the FTPGet and FTPPut lines in `kDeclarations` change places while `kFunctions` stays as it is. Both counts are still 19, so the assertion holds and the file builds. The host then knows function 4 as FTPPut, with a local file before a remote one, while entry 4 of `kFunctions` runs `ftpGet`, which takes the remote file first. A procedure that means to upload a file would start a download with its two file names the wrong way round.

One way out is a stronger compile-time check: keep both arrays and write constexpr code that splits each declaration at its parenthesis, equals sign and colon and compares the parts with the table. That would find the mismatch, but it leaves 19 functions written twice and adds a small parser whose only job is to police the repetition. I prefer to remove the repetition.

Deriving the describe answers from the declarations at run time does not fit well either. `FunctionEntry` wants `resultName` and `parameterText` as separate zero-terminated texts, and both are slices from the middle of a declaration, so each would need storage and a step that fills it before the first describe request. Going the other way is easy, because adjacent string literals are joined by the compiler. That works only on literals, though, so the shared description has to be a macro and not an array of structs.

So I write the list once as `QFTP_FUNCTIONS(ROW)`, with one row per function that holds the name, the body, the parameter list, the result name and the identifier. `QFTP_FUNCTION_ENTRY` turns a row into a `FunctionEntry`, and `QFTP_DECLARATION` joins the same row into a declaration text. Each helper macro is undefined right after its one use, and the list itself is undefined once both arrays exist, so none of these names stays around for the rest of the file.

FTPList is a good row to follow, because its identifier does not match its position. Today its table entry carries "Status" and "(Socket,List[,Pathname[,Mode]])", and its declaration is "FTPList(Socket,List[,Pathname[,Mode]])=Status:337591013". The new row carries those pieces once. The entry macro gives the same result name and parameter text with flag 1, and the declaration macro joins name, parameters, "=", "Status", ":" and "337591013" into the identical string. The function stays third in both arrays.

That identifier is also why I do not compute identifiers from the row number. FTPList is third but ends in 013, and FTPGet is fourth but ends in 003. Generating them would look tidy and would quietly change the exported declarations, so each row states its identifier, and the comment above the list says that it does not follow the row's position.

With both arrays expanded from the same rows, their lengths cannot differ, so the old count assertion has nothing left to catch. A different hand-kept agreement remains: the entry function is exported as FTPGetLastStatus, and by the host interface that has to be the name of the first function. Someone who puts a new row at the top would break that without noticing. I therefore use the assertion's place to check that `kFunctions[0].name` is "FTPGetLastStatus". For that, `kFunctions` has to become constexpr, which its contents allow, since they are string literals, a small number and function addresses. The comparison uses `std::string_view`, so I include its header directly.

The opening comment of the file also lists the functions with their numbers. I keep it, because it explains arguments and results in words that the rows do not contain, and I add a short remark that n is the row in `QFTP_FUNCTIONS`. The comment above `kFunctions` stays too. Its account of the parameter text, the result name and the flag is still right, and it now describes something the construction guarantees.

A test should pin down that nothing visible has moved. It should compare the exported declarations with the 19 literal texts in order, so that a slip in a row or in the joining macro shows up. It should also ask for the describe answers of every function and compare them with the matching parts of its declaration, with FTPPwd and FTPReceiveCommandReplyLine as useful cases, because their result names are "ServerDir" and "Reply" and not the usual "Status". Calling a few functions by number, FTPGet and FTPPut in particular, would confirm that number, name and body still belong together.

@@ -21,6 +21,9 @@
 //  18  FTPSendCommand              socket, command                    status
 //  19  FTPReceiveCommandReplyLine  socket                             the reply line
 //
+// n is the number by which the host calls the function: its row in QFTP_FUNCTIONS
+// below, from which the function table and the exported declarations are made.
+//
 // The statuses are in ftpsession.h. A "socket" is a slot number from FTPConnect; a
 // number that does not name an open control connection is refused with status 5.
 //
@@ -29,12 +32,38 @@
 // closes every connection and frees the session.
 #include <cstdint>
 #include <new>
+#include <string_view>
 
 #include "externals/common/entry.h"
 #include "externals/common/hostabi.h"
 #include "externals/common/hostcalls.h"
 #include "externals/qftp/ftpfunctions.h"
 #include "externals/qftp/portsetting.h"
+
+// The functions in the order of their numbers, one row each: name, body, parameter
+// list, result name and numeric identifier (which does not follow the row's position).
+// kFunctions and kDeclarations are both made from these rows. A macro, because a
+// declaration is joined from its parts as string literals.
+#define QFTP_FUNCTIONS(ROW)                                                                     \
+  ROW("FTPGetLastStatus", ftpGetLastStatus, "(Socket)", "Status", "337591001")                  \
+  ROW("FTPConnect", ftpConnect, "(ServerAddr,Username,Password[,Port])", "Socket", "337591002") \
+  ROW("FTPList", ftpList, "(Socket,List[,Pathname[,Mode]])", "Status", "337591013")             \
+  ROW("FTPGet", ftpGet, "(Socket,RemoteFile,LocalFile)", "Status", "337591003")                 \
+  ROW("FTPPut", ftpPut, "(Socket,LocalFile,RemoteFile)", "Status", "337591004")                 \
+  ROW("FTPType", ftpType, "(Socket,FileType)", "Status", "337591005")                           \
+  ROW("FTPMkdir", ftpMkdir, "(Socket,Dirname)", "Status", "337591006")                          \
+  ROW("FTPDelete", ftpDelete, "(Socket,Filename)", "Status", "337591007")                       \
+  ROW("FTPChmod", ftpChmod, "(Socket,Filename,Mode)", "Status", "337591008")                    \
+  ROW("FTPCwd", ftpCwd, "(Socket,NewDir)", "Status", "337591009")                               \
+  ROW("FTPRename", ftpRename, "(Socket,OldName,NewName)", "Status", "337591010")                \
+  ROW("FTPDisconnect", ftpDisconnect, "(Socket)", "Status", "337591011")                        \
+  ROW("FTPPwd", ftpPwd, "(Socket)", "ServerDir", "337591012")                                   \
+  ROW("FTPGetBinary", ftpGetBinary, "(Socket,RemoteFile,BinField)", "Status", "337591014")      \
+  ROW("FTPPutBinary", ftpPutBinary, "(Socket,BinField,RemoteFile)", "Status", "337591015")      \
+  ROW("FTPSetProgressProc", ftpSetProgressProc, "(Proc)", "Status", "337591016")                \
+  ROW("FTPSite", ftpSite, "(Socket,Parameters)", "Status", "337591017")                         \
+  ROW("FTPSendCommand", ftpSendCommand, "(Socket,Command)", "Status", "337591018")              \
+  ROW("FTPReceiveCommandReplyLine", ftpReceiveCommandReplyLine, "(Socket)", "Reply", "337591019")
 
 namespace {
 
@@ -74,55 +103,23 @@
 // The answers to the describe request are the declaration's own texts: the parameter
 // list from "(" to ")" and the result name between "=" and ":"; the flag is 1 (every
 // declaration has a result).
-const FunctionEntry kFunctions[] = {
-    {"FTPGetLastStatus", withSession<ftpGetLastStatus>, 1, "Status", "(Socket)"},
-    {"FTPConnect", withSession<ftpConnect>, 1, "Socket", "(ServerAddr,Username,Password[,Port])"},
-    {"FTPList", withSession<ftpList>, 1, "Status", "(Socket,List[,Pathname[,Mode]])"},
-    {"FTPGet", withSession<ftpGet>, 1, "Status", "(Socket,RemoteFile,LocalFile)"},
-    {"FTPPut", withSession<ftpPut>, 1, "Status", "(Socket,LocalFile,RemoteFile)"},
-    {"FTPType", withSession<ftpType>, 1, "Status", "(Socket,FileType)"},
-    {"FTPMkdir", withSession<ftpMkdir>, 1, "Status", "(Socket,Dirname)"},
-    {"FTPDelete", withSession<ftpDelete>, 1, "Status", "(Socket,Filename)"},
-    {"FTPChmod", withSession<ftpChmod>, 1, "Status", "(Socket,Filename,Mode)"},
-    {"FTPCwd", withSession<ftpCwd>, 1, "Status", "(Socket,NewDir)"},
-    {"FTPRename", withSession<ftpRename>, 1, "Status", "(Socket,OldName,NewName)"},
-    {"FTPDisconnect", withSession<ftpDisconnect>, 1, "Status", "(Socket)"},
-    {"FTPPwd", withSession<ftpPwd>, 1, "ServerDir", "(Socket)"},
-    {"FTPGetBinary", withSession<ftpGetBinary>, 1, "Status", "(Socket,RemoteFile,BinField)"},
-    {"FTPPutBinary", withSession<ftpPutBinary>, 1, "Status", "(Socket,BinField,RemoteFile)"},
-    {"FTPSetProgressProc", withSession<ftpSetProgressProc>, 1, "Status", "(Proc)"},
-    {"FTPSite", withSession<ftpSite>, 1, "Status", "(Socket,Parameters)"},
-    {"FTPSendCommand", withSession<ftpSendCommand>, 1, "Status", "(Socket,Command)"},
-    {"FTPReceiveCommandReplyLine", withSession<ftpReceiveCommandReplyLine>, 1, "Reply", "(Socket)"},
-};
+#define QFTP_FUNCTION_ENTRY(name, body, parameters, result, id) \
+  {name, withSession<body>, 1, result, parameters},
+constexpr FunctionEntry kFunctions[] = {QFTP_FUNCTIONS(QFTP_FUNCTION_ENTRY)};
+#undef QFTP_FUNCTION_ENTRY
 
 const ExternalModule kModule{kFunctions, sizeof kFunctions / sizeof kFunctions[0],
                              /*ignoreCallsUntilLoaded=*/false, onLoad, onUnload};
 
 ModuleState moduleState;
 
-const char* const kDeclarations[] = {
-    "FTPGetLastStatus(Socket)=Status:337591001",
-    "FTPConnect(ServerAddr,Username,Password[,Port])=Socket:337591002",
-    "FTPList(Socket,List[,Pathname[,Mode]])=Status:337591013",
-    "FTPGet(Socket,RemoteFile,LocalFile)=Status:337591003",
-    "FTPPut(Socket,LocalFile,RemoteFile)=Status:337591004",
-    "FTPType(Socket,FileType)=Status:337591005",
-    "FTPMkdir(Socket,Dirname)=Status:337591006",
-    "FTPDelete(Socket,Filename)=Status:337591007",
-    "FTPChmod(Socket,Filename,Mode)=Status:337591008",
-    "FTPCwd(Socket,NewDir)=Status:337591009",
-    "FTPRename(Socket,OldName,NewName)=Status:337591010",
-    "FTPDisconnect(Socket)=Status:337591011",
-    "FTPPwd(Socket)=ServerDir:337591012",
-    "FTPGetBinary(Socket,RemoteFile,BinField)=Status:337591014",
-    "FTPPutBinary(Socket,BinField,RemoteFile)=Status:337591015",
-    "FTPSetProgressProc(Proc)=Status:337591016",
-    "FTPSite(Socket,Parameters)=Status:337591017",
-    "FTPSendCommand(Socket,Command)=Status:337591018",
-    "FTPReceiveCommandReplyLine(Socket)=Reply:337591019",
-};
-static_assert(sizeof kDeclarations / sizeof kDeclarations[0] == sizeof kFunctions / sizeof kFunctions[0]);
+#define QFTP_DECLARATION(name, body, parameters, result, id) name parameters "=" result ":" id,
+const char* const kDeclarations[] = {QFTP_FUNCTIONS(QFTP_DECLARATION)};
+#undef QFTP_DECLARATION
+#undef QFTP_FUNCTIONS
+
+// The entry function below is exported under the name of the first function.
+static_assert(std::string_view(kFunctions[0].name) == "FTPGetLastStatus");
 
 }  // namespace
 
